The picture tests for statics and list views are too weak. The static test reads two pixels of an 8 x 6 icon and only asks that the transparent corner is not red, so a wrong mask or misplaced edge can pass. In the list view test row 0 uses image 0 and the other row names a missing image, so a control that picks images by row number passes too.

Please check the static's whole picture, including its masked corner and where it ends, and check that list view rows show the image they name, using more than one image.

Both tests in this fixture end in pixel checks, and I find those checks weaker than their descriptions. The static test has an 8 x 6 icon at (20, 20) and reads Pixel(27, 25), which must be red, and Pixel(20, 20), which must not be. The list view test looks for the blue 0x2050D0 in row 0 and its absence in row 1. Each of these is a sound check, but together they leave room for plausible drawing mistakes.

For the static, the icon is red except for a transparent 2 x 2 corner, yet one of those four corner pixels is read. Suppose the mask is applied to its first pixel and the control paints red at (21, 21). Under the present lines nothing notices, because (20, 20) is still not red and (27, 25) still is. A picture that spills over its right edge at x = 28 passes in the same way.

The second weakness is the comparison itself. The icon's colour data is zero under the mask, so a control that ignores the mask paints black in the corner. Black, 0x000000, is not 0xFF0000, and the check that claims the corner shows the background is satisfied. The corner therefore also has to be different from black. Neither the static nor the parent behind it should have a black background by default, so this holds for correct drawing.

I read a block of 9 x 7 pixels starting at (20, 20), one column and one row more than the icon has. A pixel must be red exactly when it lies inside 8 x 6 and outside the corner, which gives 44 red pixels and 19 others, and none of the others may be black. With the faulty mask above, the pixel at x = 1, y = 1 is expected not to be red and is red, so the test fails and prints those coordinates. The two pixels that are read today fall inside this block with the same expectations, so no coverage is lost.

In the list view test the image list holds a single picture, and row 0 asks for image 0. Imagine a list view that uses the row number instead of iImage. Row 0 draws image 0 and is blue, row 1 looks up image 1, which does not exist, and draws nothing, and every present check passes. The test cannot tell the two indices apart because they are equal in the one row that draws something.

The remedy is a second picture and an order that differs from the rows. I reuse RedIcon for it, since its red is easily told from the blue disc. Row 0 names image 1, row 1 names image 0, and row 2 keeps the missing index 5. The faulty list view now paints row 0 blue and row 1 red, so both positive checks and both cross checks fail. With correct drawing, row 0 contains 0xFF0000 and no 0x2050D0, row 1 is the reverse, and row 2 has neither. All three rows carry the text "p0", so the colours have to come from the images.

The red icon is 8 x 6 while the list is 16 x 16. ImageList_ReplaceIcon, which ImageList_AddIcon calls, is declared to scale an icon of another size. A uniformly red area should stay exactly red when it is enlarged, whichever filter is used, so searching for the exact colour is safe. The list is created with an initial room for one picture, and adding the second must return index 1, so growing it is exercised as well. I destroy the icon straight after adding it, because the list needs its own scaled pixels and should not depend on the handle.

Three rows also mean three rectangles, and the present code repeats the LVIR_BOUNDS request and the OffsetRect by (10, 10) for each. I prefer one helper in the Pictures fixture that asks for the rectangle and maps it from the list view to the top window with MapWindowPoints. This way the position of the control is written down once, where it is made. I also considered a separate test for the second image, but it would repeat the image list, column and item set-up for the sake of a few checks.

The list view becomes 150 high instead of 100, so that the third row has room below the header. This matters for row 2, because a clipped row would satisfy its negative checks without proving anything. The parent is 400 x 300, so the taller control still fits. The check that a row is at least 17 high stays on row 0.

@@ -9,7 +9,17 @@
 
 // Each test sends a picture to a control placed at a known offset in the top window, lets it
 // paint, then checks pixels in that window's coordinates.
-struct Pictures : ctl::Fixture {};
+struct Pictures : ctl::Fixture {
+  // The bounds of a list view's row in the top window's coordinates.
+  RECT RowRect(HWND lv, int row) {
+    RECT r{0, 0, 0, 0};
+    // The message reads the wanted part from left, then overwrites the whole rectangle.
+    r.left = LVIR_BOUNDS;
+    SendMessageA(lv, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    MapWindowPoints(lv, top, reinterpret_cast<LPPOINT>(&r), 2);
+    return r;
+  }
+};
 
 // An 8 x 6 icon, red with its top-left 2 x 2 corner transparent.
 HICON RedIcon() {
@@ -34,9 +44,17 @@
   EXPECT_EQ(r.right, 8);
   EXPECT_EQ(r.bottom, 6);
   t::RunUntilIdle();
-  // The icon's last pixel: 20 + 7 across, 20 + 5 down.
-  EXPECT_EQ(Pixel(27, 25) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NE(Pixel(20, 20) & 0xFFFFFF, 0xFF0000u) << "the transparent corner shows the background";
+  // Every pixel of the icon, and one more column and row to see that it ends there.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const uint32_t rgb = Pixel(20 + x, 20 + y) & 0xFFFFFF;
+      const bool red = x < 8 && y < 6 && !(x < 2 && y < 2);
+      EXPECT_EQ(rgb == 0xFF0000u, red) << "at " << x << ", " << y;
+      // The icon's colour is black under its mask: black here would mean the mask was ignored.
+      if (!red) {
+        EXPECT_NE(rgb, 0u) << "the background shows at " << x << ", " << y;
+      }
+    }
   DestroyWindow(top);
   DestroyIcon(icon);
 }
@@ -44,7 +62,10 @@
 TEST_F(Pictures, AListViewDrawsItsImageList) {
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 1, 1);
   ASSERT_EQ(ImageList_AddIcon(list, LoadIconA(nullptr, IDI_ASTERISK)), 0);  // scaled from 32 x 32
-  HWND lv = Make(WC_LISTVIEWA, "", LVS_REPORT, 10, 10, 200, 100, 1);
+  HICON red = RedIcon();
+  ASSERT_EQ(ImageList_AddIcon(list, red), 1);  // scaled from 8 x 6; the list grows for it
+  DestroyIcon(red);  // the list has its own copy
+  HWND lv = Make(WC_LISTVIEWA, "", LVS_REPORT, 10, 10, 200, 150, 1);
   LVCOLUMNA col{};
   col.mask = LVCF_TEXT | LVCF_WIDTH;
   col.pszText = const_cast<char*>("name");
@@ -54,25 +75,27 @@
   LVITEMA it{};
   it.mask = LVIF_TEXT | LVIF_IMAGE;
   it.pszText = const_cast<char*>("p0");
+  // Rows 0 and 1 name each other's number, so an image chosen by row would show.
+  it.iImage = 1;
+  SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  it.iItem = 1;
   it.iImage = 0;
   SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-  it.iItem = 1;
+  it.iItem = 2;
   it.iImage = 5;  // no such image: nothing drawn
   SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
   Settle();
-  RECT row0{0, 0, 0, 0}, row1{0, 0, 0, 0};
-  // The message reads the wanted part from left, then overwrites the whole rectangle.
-  row0.left = LVIR_BOUNDS;
-  SendMessageA(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
-  row1.left = LVIR_BOUNDS;
-  SendMessageA(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row1));
+  const RECT row0 = RowRect(lv, 0);
+  const RECT row1 = RowRect(lv, 1);
+  const RECT row2 = RowRect(lv, 2);
   EXPECT_GE(row0.bottom - row0.top, 17) << "rows are as high as the images";
-  // Item rectangles are relative to the list view, which sits at (10, 10).
-  OffsetRect(&row0, 10, 10);
-  OffsetRect(&row1, 10, 10);
-  EXPECT_TRUE(AnyPixel(row0, 0x2050D0)) << "the icon's blue disc";
-  // Row 1 has the same text, so the blue in row 0 can only come from its image.
-  EXPECT_FALSE(AnyPixel(row1, 0x2050D0));
+  EXPECT_TRUE(AnyPixel(row0, 0xFF0000)) << "the red icon";
+  EXPECT_FALSE(AnyPixel(row0, 0x2050D0));
+  EXPECT_TRUE(AnyPixel(row1, 0x2050D0)) << "the icon's blue disc";
+  EXPECT_FALSE(AnyPixel(row1, 0xFF0000));
+  // Row 2 has the same text, so the colours in rows 0 and 1 can only come from their images.
+  EXPECT_FALSE(AnyPixel(row2, 0x2050D0));
+  EXPECT_FALSE(AnyPixel(row2, 0xFF0000));
   DestroyWindow(top);
   ImageList_Destroy(list);
 }
